The summary in the trial runner works out its "all" line by spelling out how every figure of a drawing's Count is combined, far from where those figures are declared. A figure added later could easily be left at zero in that line. Keep the combining rule beside the figures, with the printed summary unchanged.

Count holds two sorts of figures. The fields mazes, refused and joined are tallies, while mostOfACell, mostSolving and mostSmall are maxima. Nothing in the struct says how two Counts are combined. That knowledge sits in the loop in tell, which sums the first three fields into all and takes std::max for the other three. If someone adds a field to Count and prints it in the summary, the program still compiles when the loop is forgotten. The "all" line then shows the field's default, zero, beside correct figures for the drawings.

I give Count a member function, add, that takes in another Count, and the loop in tell calls it once per drawing. The rule then stands directly under the fields it covers, where whoever extends the struct will see it. The compiler still does not enforce that a new field is handled, but the place to do it is hard to miss. Keeping a running overall Count while the mazes are made would also remove the loop's arithmetic, but it would mean more shared state for a figure that is needed only once, at the end. A named function also seems clearer to me than operator+=, because half of the fields are not summed at all.

The results stay the same. Suppose one drawing has mazes 3, refused 1, joined 2 and mostOfACell 40, and another has mazes 2, refused 0, joined 2 and mostOfACell 55. The present loop leaves all with mazes 5, refused 1, joined 4 and mostOfACell 55, and two calls of add give exactly those values. With no drawings counted, all keeps its zeros either way. Each drawing still gets its own tellOne line before it is taken into all, so the order of the output does not change.

Count has only default member initialisers, and a member function does not alter how it is constructed, so the declaration of all in tell stays as it is. What a check should pin down is that tallies add up while maxima do not: two Counts with mostSmall 700 and 900 must give 900, not 1600. Comparing the summary of two runs with the same arguments, before and after, would cover the whole path.

@@ -33,6 +33,16 @@
   double mostOfACell = 0;      ///< Passes of the making, of those with a hundred cells and more.
   double mostSolving = 0;      ///< Of search and answer.
   std::int64_t mostSmall = 0;  ///< Passes of a maze with fewer cells, all told.
+
+  /// Takes in the mazes of another count: numbers of mazes add up, of the most the larger stays.
+  void add(const Count& other) {
+    mazes += other.mazes;
+    refused += other.refused;
+    joined += other.joined;
+    mostOfACell = std::max(mostOfACell, other.mostOfACell);
+    mostSolving = std::max(mostSolving, other.mostSolving);
+    mostSmall = std::max(mostSmall, other.mostSmall);
+  }
 };
 
 class Trials {
@@ -85,10 +95,7 @@
     Count all;
     for (const auto& [drawing, c] : counts_) {
       tellOne(drawingKind(drawing).name, c);
-      all.mazes += c.mazes, all.refused += c.refused, all.joined += c.joined;
-      all.mostOfACell = std::max(all.mostOfACell, c.mostOfACell);
-      all.mostSolving = std::max(all.mostSolving, c.mostSolving);
-      all.mostSmall = std::max(all.mostSmall, c.mostSmall);
+      all.add(c);
     }
     tellOne("all", all);
     std::cout << faults_ << " faults" << std::endl;
